The learning thread is meant to leave the dictionary lock to the typing session, but it judges the session's activity wrongly in both directions. A query that the learning thread makes itself counts as session activity, so the thread pauses for its own lookups. An erasure from the learning dictionary by a user command does not count at all, so it can stay stuck behind one learning step after another. The learning thread should give way to the session's queries and erasures, and never to its own. The present quiet time and longest wait should stay.

The mechanism here is a courtesy between two threads that share one dictionary lock. `C_SessionQuery` raises `m_sessionQueries` while a query runs and, on its way out, writes the time into `m_lastSessionQuery`. `lockTables_` reads both when it runs on the learning thread, and it takes the lock only when no query is under way and `kSessionQuiet`, one millisecond, has passed since the last one ended. If that does not happen, it gives up waiting after about `kMostDeferred`, fifty milliseconds.

The first fault is that `C_SessionQuery` never asks which thread it is on. Its constructor and destructor count every caller as the session. The learner composes a committed line again to compare the engine's choice with the user's, and it probably asks this same dictionary while doing so. Each such query then stamps `m_lastSessionQuery` from the learning thread, and the next `lockTables_` on that thread reads the stamp as a sign that somebody is typing.

Take a learning thread that ends its own query and calls `lockTables_` ten microseconds later, while the session's last query ended 200 milliseconds ago. Today `m_sessionQueries` is 0 and `since` is about 10,000 nanoseconds, so `wait` becomes about 990,000 nanoseconds and the thread sleeps for a session that is idle. With its own queries left out, the stamp is still the one from 200 milliseconds ago. The remaining quiet time is then 1 minus 200 milliseconds, which is negative, and the lock is taken at once.

The second fault runs the other way. `eraseHantTailo`, `eraseWord` and `eraseVoc` construct a `C_TablesLock` directly and leave no trace in the counters. The comment in `lockTables_` explains why that matters: a mutex lets the thread that just released it take it again before a waiting thread has woken up. An erasure that comes from a vocabulary command is exactly such a waiting thread, but the learner does not know that it is there.

Suppose the session's last query ended 30 milliseconds ago and an erasure is blocked while the learner holds the lock. The learner releases it and calls `lockTables_` for its next step. Today it finds a count of 0 and a `since` of 30 milliseconds, so it breaks out of the loop and may win the lock again. When the erasure is counted, the learner finds 1 instead and sleeps a millisecond at a time. The erasure gets its chance, and the learner continues after one quiet millisecond or once the fifty-millisecond limit has passed.

Both faults come from the same missing definition of what a turn of the session is. I therefore put that definition in `C_JobQueue`, which already holds the counters and whose comment says that it keeps what the thread and the session tell each other. `beginSessionTurn` and `endSessionTurn` maintain the counters, `untilQuiet` says how much quiet is still missing, and `waitForQuiet` is the bounded wait. `lockTables_` then only decides whether to wait and takes the lock.

For the thread test I keep the comparison that `lockTables_` already makes, the current thread's id against `m_thread.get_id()`, and give it the name `onLearningThread`. A separate flag or a thread-local marker would be a second source for the same fact. The comparison also gives the right answer when no thread was started or after the join. In both cases `m_thread` holds the id of no thread, which never equals the id of a running one.

Reading `m_thread` from more places needs a check for races. The thread object is assigned in the constructor, and the learning thread should need the dictionary only once a job has arrived through the queue, which means after construction. Session calls also belong between construction and destruction. During the join the learning thread may still compare its id, but it already does that through `lockTables_` today, so this adds no new kind of access.

The test sits inside both turn functions, not in a flag remembered by `C_SessionQuery`. The guard is a local object, so one thread constructs and destroys it, and the learning thread's id does not change while that thread is working. Both ends therefore give the same answer and the count stays balanced. An exception that leaves a query or an erasure still runs the destructor, as it does now.

In the erasers the guard has to come before the `C_TablesLock`. If it came after, the erasure would announce itself only once it already had the lock, when the announcement no longer helps. Declared first, it is also destroyed last, so the end of the turn is stamped after the lock is released. The guard touches only atomics and the thread id, so it takes neither the queue lock nor the dictionary lock and cannot upset the lock order.

I considered having the erasers call `lockTables_` instead, since it looks like the obvious shared entry. That would change nothing for them, because on any thread but the learning one it takes the lock immediately and records nothing. Waking the learner through a condition variable when a turn ends is another option, but it would put a notification into every session query. The short sleeps keep the session's side down to a few atomic operations.

The timing rules must come through the move unchanged. The old loop stops when `since >= kSessionQuiet`. The new one stops when `kSessionQuiet - since` is zero or negative, which is the same condition, including at exactly one millisecond. While a turn is under way the sleep is still a full `kSessionQuiet`. The deadline is still checked before each sleep, so the last sleep can still run slightly past the fifty milliseconds, as it can today. The memory orders on the two atomics stay as they are too.

What a caller can notice is timing only. The erasers return the same result and mark the tables dirty under the same condition. A learning step may now start up to about fifty milliseconds later when erasures keep arriving, and it starts earlier when only the learner's own lookups came before it. The comments on the quiet time and on the counters speak of queries alone, so they need to mention erasures as well.

A test should pin down both directions without depending on tight timings. One can let a job processor on the learning thread run a query and then call `lockTables_` repeatedly, and check that many rounds take far less than a millisecond each. The other can have the processor take and release the lock in a loop while the test thread erases an entry, and check that the erasure returns true before the loop ends. Running queued jobs without a thread should behave as before, since nothing defers there.

@@ -28,8 +28,8 @@
         .count();
 }
 
-// The learning thread leaves the dictionary lock to the session until the session has asked
-// nothing for this long, and waits at most this long.
+// The learning thread leaves the dictionary lock to the session until the session has neither
+// asked nor erased anything for this long, and waits at most this long.
 constexpr auto kSessionQuiet = std::chrono::milliseconds(1);
 constexpr auto kMostDeferred = std::chrono::milliseconds(50);
 
@@ -45,19 +45,59 @@
     std::deque<std::unique_ptr<C_InputLineSnapshot>> m_queue;
     bool m_stop = false;                        // under m_lock
     bool m_idle = false;                        // under m_lock: the thread waits with nothing to do
-    std::atomic<uint32_t> m_sessionQueries{0};  // session queries under way
-    std::atomic<int64_t> m_lastSessionQuery{0};  // when the last one ended (steady ns)
+    std::atomic<uint32_t> m_sessionTurns{0};    // session queries and erasures under way
+    std::atomic<int64_t> m_lastSessionTurn{0};  // when the last one ended (steady ns)
+
+    // True on the thread that learns; false on every other one, and on all of them when no
+    // thread was started or after the join.
+    bool onLearningThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
+
+    // Around each query and erasure. Those that the learning thread makes itself are no turn of
+    // the session: counting them would make the thread wait for its own work.
+    void beginSessionTurn() {
+        if (onLearningThread())
+            return;
+        m_sessionTurns.fetch_add(1, std::memory_order_acq_rel);
+    }
+    void endSessionTurn() {
+        if (onLearningThread())
+            return;
+        m_lastSessionTurn.store(steadyNanoseconds(), std::memory_order_relaxed);
+        m_sessionTurns.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    // How much longer the session has to stay quiet before the learning thread may go on; zero
+    // or less when it has been quiet long enough, the whole time while a turn is under way.
+    std::chrono::nanoseconds untilQuiet() const {
+        if (m_sessionTurns.load(std::memory_order_acquire) != 0)
+            return kSessionQuiet;
+        const std::chrono::nanoseconds since(steadyNanoseconds() -
+                                             m_lastSessionTurn.load(std::memory_order_relaxed));
+        return kSessionQuiet - since;
+    }
+
+    // Returns once the session is quiet, or after waiting long enough. Holds no lock.
+    void waitForQuiet() const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const std::chrono::nanoseconds wait = untilQuiet();
+            if (wait <= std::chrono::nanoseconds::zero())
+                return;
+            if (std::chrono::steady_clock::now() - start >= kMostDeferred)
+                return;
+            std::this_thread::sleep_for(wait);
+        }
+    }
 };
 
+// One turn of the session at the dictionary, a query or an erasure, while it lives. Made before
+// the dictionary lock is taken, so that the learning thread sees a session waiting for it.
 class C_LearnTailoDB::C_SessionQuery {
 public:
     explicit C_SessionQuery(const C_LearnTailoDB& db) : m_db(db) {
-        m_db.m_jobs->m_sessionQueries.fetch_add(1, std::memory_order_acq_rel);
-    }
-    ~C_SessionQuery() {
-        m_db.m_jobs->m_lastSessionQuery.store(steadyNanoseconds(), std::memory_order_relaxed);
-        m_db.m_jobs->m_sessionQueries.fetch_sub(1, std::memory_order_acq_rel);
-    }
+        m_db.m_jobs->beginSessionTurn();
+    }
+    ~C_SessionQuery() { m_db.m_jobs->endSessionTurn(); }
     C_SessionQuery(const C_SessionQuery&) = delete;
     C_SessionQuery& operator=(const C_SessionQuery&) = delete;
 
@@ -69,26 +109,11 @@
     // A mutex lets the thread that just released it take it again before a waiting thread has
     // woken up, so a learner going from one learning step to the next would keep a typing
     // session waiting through all of them, and each wait costs a wake-up. The learning thread
-    // therefore takes the lock between the session's compositions: once the session has been
-    // quiet for a moment, or after waiting long enough. Other threads (a test driving the
-    // learner, the destructor) take it at once.
-    if (std::this_thread::get_id() == m_jobs->m_thread.get_id()) {
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            std::chrono::nanoseconds wait = kSessionQuiet;
-            if (m_jobs->m_sessionQueries.load(std::memory_order_acquire) == 0) {
-                const std::chrono::nanoseconds since(
-                    steadyNanoseconds() -
-                    m_jobs->m_lastSessionQuery.load(std::memory_order_relaxed));
-                if (since >= kSessionQuiet)
-                    break;
-                wait = kSessionQuiet - since;
-            }
-            if (std::chrono::steady_clock::now() - start >= kMostDeferred)
-                break;
-            std::this_thread::sleep_for(wait);
-        }
-    }
+    // therefore takes the lock between the session's compositions and erasures: once the session
+    // has been quiet for a moment, or after waiting long enough. Its own queries do not hold it
+    // up. Other threads (a test driving the learner, the destructor) take it at once.
+    if (m_jobs->onLearningThread())
+        m_jobs->waitForQuiet();
     return C_TablesLock(*this);
 }
 
@@ -292,6 +317,7 @@
 }
 
 bool C_LearnTailoDB::eraseHantTailo(const std::string& hant, const std::string& tailo) {
+    const C_SessionQuery turn(*this);
     const C_TablesLock lock(*this);
     const bool done = m_candiPool.erase_hant2tailo(hant, tailo);
     if (done)
@@ -300,6 +326,7 @@
 }
 
 bool C_LearnTailoDB::eraseWord(const std::string& key, char type, const std::string& word) {
+    const C_SessionQuery turn(*this);
     const C_TablesLock lock(*this);
     const bool done = m_candiPool.erase_keys_word(key, type, word);
     if (done)
@@ -309,6 +336,7 @@
 
 bool C_LearnTailoDB::eraseVoc(const std::vector<std::string>& keys, char type,
                               const std::string& word) {
+    const C_SessionQuery turn(*this);
     const C_TablesLock lock(*this);
     const bool done = m_candiPool.erase_karray_voc(keys, type, word);
     if (done)
